The viewshed raster and the terrain profile answer the same question, whether one hex can see another, but the tests never compare the two answers. Behind the forest ridge only four pixels are checked by hand and the rest only as totals, so a raster that paints the wrong hexes with the right sums would pass. Please make the tests hold the raster against the profiles drawn from its centre, hex by hex: at the map corner, behind the ridge, behind a lone wood, over broken ground with water, and with eye and target heights that clearly differ. Existing checks must stay.

The map view offers two sight tools. A viewshed paints each hex around an observer as seen, hidden or beyond, and a terrain profile reports in `sight` whether the line to one hex is clear, leaves the map or is blocked at a given point. The comments in `hex_line.h` say that one hex line construction stands behind both, so a user who clicks a hidden hex should get a profile that explains why it is hidden. That promise is what I want the tests to pin down.

The ridge test shows the gap best. It checks the hexes (12, 30), (15, 30), (16, 30) and (30, 34) by name, then counts the seen and hidden pixels and compares the counts with `v.seen` and `v.in_range`. The totals prove that the raster agrees with its own counters. They do not prove that any particular hex outside those four has the right colour.

A concrete example is hex (16, 31), just behind the wall as seen from (10, 30). Suppose the viewshed wrongly painted it as seen and counted it in `v.seen`. Under the present lines the seen count still equals `v.seen`, the sum still equals `v.in_range`, and the hidden count stays above 300, so the test passes. With the comparison in place, the profile to (16, 31) reports a blocking index, the expected colour is `kViewHidden`, and the failure message names the hex.

The comparison belongs in a shared helper, because several kinds of ground need it. `tally_profiles` walks the raster of a viewshed that has already been computed. For a hex off the map or further from the centre than the radius it expects `kViewBeyond`. For any other hex it runs `profile_between` from the centre with the same heights, and expects `kViewSeen` exactly when `sight` is `kProfileClear`. The radius comes from `v.height / 2`, since the raster is 2 x radius + 1 rows high.

I considered working out the expected visibility inside the test with my own line-height arithmetic. That would be a second copy of the sight rule, and its rounding at grazing heights would have to match the real one. Comparing two public queries avoids this, and it tests the property that users actually notice. The cost is that a fault in a sight test used by both queries would go undetected here, so the hand-picked pixels have to stay next to the comparison.

The centre hex needs a small decision. A profile from a hex to itself has no line worth testing, and I do not want to rely on what `profile_between` reports for it. The helper therefore sets `p.sight` to `kProfileClear` for the centre and skips the call. The raster must still show the centre as seen, so the hex is not left unchecked.

The helper also returns how the lines ended: the number of clear lines, the number that leave the map, and the blocking hex of each blocked one. Before returning, it checks that the clear lines equal `v.seen` and that the three groups together equal `v.in_range`. A profile that came back with `kProfileNoSightTest` would fall in none of the groups, so the sum would expose it. Blocking hexes are read with `at`, which makes an index past the end of `points` fail the test instead of reading out of bounds.

At the corner the present test states that (0, 2) is hidden because its line zig-zags through a hex off the map, but only the comment says why. The ground there is flat and open, so no line should be blocked. With the tally I can require that `blocking` is empty and that the number of lines leaving the map equals the number of hidden pixels. The reason given in the comment then becomes a check, and it covers all hidden hexes around that corner.

Behind the ridge the tally allows a similar statement. The wall on column 15 is the only obstacle on the map, so each blocking hex must lie in that column, and no line from (10, 30) to an on-map hex within 24 should leave the map. The existing hand-checked pixels, the two sums and the bound of 300 hidden hexes all stay. Only the counting loop moves, into `count_pixels`, which still goes through the whole pixel buffer four bytes at a time.

Heights need a test of their own. The calls in the ridge and corner tests use an eye height of 2.0 and a target height of 2.5, so mixing up the two would shift a sight line by at most half a metre and would probably go unnoticed. The new cases put one end at 40 m and the other near the ground, in both directions, and add a pair of very low heights. I do not predict how many hexes each pair sees. I only require that the raster and the profiles agree when they are given the same pair. The ridge is built in two tests now, so it becomes a small helper, `raise_forest_ridge`.

Flat ground with one wall is still a very regular shape, so I also want broken ground. A modular formula gives elevations from 0 to 59 m, another scatters tall woods, and a small lake has its bottom at -30 m. The lake matters because `ProfilePoint` documents ground below 0 as 0, and a raster that used the raw depth would disagree with the profiles around it. The formulas contain no random draw, so a failure would repeat exactly.

The comparison on broken ground would prove little if every line were clear, so each centre must also yield at least one blocked line. I can check this by hand for (32, 20). The elevations running east from there are 24, 1, 38 and 15 m. An eye at 26 m looking at a target top of 17.5 m on (35, 20) has its straight line at about 20 m above (34, 20), well below that hex's 38 m. The other two centres, (31, 41) on an odd row and the corner (0, 0), each have a similar rise next to them on the east side.

The lone wood at (15, 30) already has a profile check with blocking index 5. I add the viewshed from (10, 30) with radius 10 on the same ground. There (20, 30) must be hidden, the wood itself must be seen, and each blocked line must name the wood as its blocking hex. This ties the index in the profile directly to the dead ground in the raster, in the test whose subject is that index.

The extra cost is one profile per hex in range, at most 1801 for a radius of 24, which should be small on a one-chunk map. The sight queries also raise the `los_tests` counter, but each test here builds its own `Field`, so that affects no other test. Nothing outside the tests changes. What remains to be confirmed by running them is that the viewshed draws its lines from the centre outwards, as `profile_between` is asked to do, because a reversed line could break ties between hexes differently.

@@ -1,4 +1,5 @@
-// Viewsheds and terrain profiles over hand-built ground.
+// Viewsheds and terrain profiles over hand-built ground, and the two held against each other: both
+// answer whether one hex sees another, so they must give the same answer.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,63 @@
 
 // Turns a map hex into raster coordinates by subtracting the raster's origin.
 uint32_t pixel_of(const Viewshed& v, HexCoord h) { return pixel_at(v, h.col - v.origin_col, h.row - v.origin_row); }
+
+// How many pixels of the whole buffer show the state.
+int32_t count_pixels(const Viewshed& v, int32_t state) {
+    int32_t count = 0;
+    for (size_t p = 0; p < v.pixels.size(); p += 4) {
+        uint32_t c;
+        std::memcpy(&c, &v.pixels[p], 4);
+        count += c == viewshed_colour(state);
+    }
+    return count;
+}
+
+// A wall of tall forest down column 15 of a one-chunk map, on a ridge 10 m up.
+void raise_forest_ridge(Field& f) {
+    for (int32_t row = 0; row < 64; ++row) {
+        MapCell& c = f.cell({15, row});
+        c.terrain = uint8_t(TerrainClass::Forest);
+        c.cover = 25;
+        c.elevation = 10;
+    }
+}
+
+// How the sight lines from a viewshed's centre to the hexes in range end.
+struct SightTally {
+    int32_t clear = 0;
+    int32_t leaves_map = 0;
+    std::vector<HexCoord> blocking;  // the first blocking hex of each blocked line
+};
+
+// Draws the terrain profile from the centre to every hex in range and expects the raster to show
+// the hex as seen exactly when the profile's sight line is clear.
+SightTally tally_profiles(Field& f, const Viewshed& v, HexCoord centre, float eye, float target) {
+    SightTally tally;
+    TerrainProfile p;
+    const int32_t radius = v.height / 2;  // the raster is 2r + 1 high
+    for (int32_t i = 0; i < v.height; ++i) {
+        for (int32_t j = 0; j < v.width; ++j) {
+            const HexCoord h{v.origin_col + j, v.origin_row + i};
+            if (!f.w.map.in_bounds(h) || hex_distance(h, centre) > radius) {
+                EXPECT_EQ(pixel_at(v, j, i), viewshed_colour(kViewBeyond)) << "hex " << h.col << ", " << h.row;
+                continue;
+            }
+            // The centre has no line to test and always sees itself.
+            p.sight = kProfileClear;
+            if (h != centre) f.w.profile_between(centre, h, p, eye, target);
+            const bool clear = p.sight == kProfileClear;
+            EXPECT_EQ(pixel_at(v, j, i), viewshed_colour(clear ? kViewSeen : kViewHidden))
+                << "hex " << h.col << ", " << h.row << ", profile sight " << p.sight;
+            tally.clear += clear;
+            tally.leaves_map += p.sight == kProfileLeavesMap;
+            if (p.sight >= 0) tally.blocking.push_back(p.points.at(size_t(p.sight)).hex);
+        }
+    }
+    EXPECT_EQ(tally.clear, v.seen);
+    EXPECT_EQ(tally.clear + tally.leaves_map + int32_t(tally.blocking.size()), v.in_range);
+    return tally;
+}
 
 TEST(Viewshed, radius_0_is_the_centre_between_two_beyond_pixels) {
     Field f;
@@ -97,35 +155,82 @@
     EXPECT_LT(v.seen, v.in_range);
     EXPECT_EQ(pixel_of(v, {3, -2}), viewshed_colour(kViewBeyond));
     EXPECT_EQ(pixel_of(v, {5, 5}), viewshed_colour(kViewSeen));
+    // Flat open ground blocks no line, so each hidden hex is one whose line leaves the map.
+    const SightTally tally = tally_profiles(f, v, {0, 0}, 2.0f, 2.5f);
+    EXPECT_TRUE(tally.blocking.empty());
+    EXPECT_GT(tally.leaves_map, 0);
+    EXPECT_EQ(tally.leaves_map, count_pixels(v, kViewHidden));
 }
 
 TEST(Viewshed, dead_ground_behind_a_forest_ridge) {
     Field f;
-    // A wall of tall forest down column 15, on a ridge 10 m up; the observer stands at (10, 30).
-    for (int32_t row = 0; row < 64; ++row) {
-        MapCell& c = f.cell({15, row});
-        c.terrain = uint8_t(TerrainClass::Forest);
-        c.cover = 25;
-        c.elevation = 10;
-    }
+    // The observer stands at (10, 30), five columns west of the wall.
+    raise_forest_ridge(f);
     Viewshed v;
     f.w.compute_viewshed({10, 30}, 24, v, 2.0f, 2.5f);
     EXPECT_EQ(pixel_of(v, {12, 30}), viewshed_colour(kViewSeen));
     EXPECT_EQ(pixel_of(v, {15, 30}), viewshed_colour(kViewSeen));  // the wood's edge itself is seen
     EXPECT_EQ(pixel_of(v, {16, 30}), viewshed_colour(kViewHidden));
     EXPECT_EQ(pixel_of(v, {30, 34}), viewshed_colour(kViewHidden));
-    int32_t seen = 0, hidden = 0;
     // Every seen pixel is counted, and together with the hidden pixels they make up exactly the
     // hexes in range.
-    for (size_t p = 0; p < v.pixels.size(); p += 4) {
-        uint32_t c;
-        std::memcpy(&c, &v.pixels[p], 4);
-        seen += c == viewshed_colour(kViewSeen);
-        hidden += c == viewshed_colour(kViewHidden);
-    }
+    const int32_t seen = count_pixels(v, kViewSeen);
+    const int32_t hidden = count_pixels(v, kViewHidden);
+    // The wall is the only obstacle, so every blocked line is blocked on it.
+    const SightTally tally = tally_profiles(f, v, {10, 30}, 2.0f, 2.5f);
+    EXPECT_EQ(tally.leaves_map, 0);
+    for (HexCoord h : tally.blocking) EXPECT_EQ(h.col, 15);
     EXPECT_EQ(seen, v.seen);
     EXPECT_EQ(seen + hidden, v.in_range);
     EXPECT_GT(hidden, 300);  // everything beyond the wall within 24 hexes
+}
+
+TEST(Viewshed, agrees_with_the_profiles_when_eye_and_target_heights_differ) {
+    Field f;
+    raise_forest_ridge(f);
+    struct Case {
+        const char* name;
+        float eye, target;
+    };
+    // Far enough apart that a swap of the two heights would move the sight lines.
+    const Case cases[] = {
+        {"high eye, low target", 40.0f, 2.5f},
+        {"low eye, high target", 2.0f, 40.0f},
+        {"both close to the ground", 0.5f, 1.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Viewshed v;
+        f.w.compute_viewshed({10, 30}, 24, v, c.eye, c.target);
+        tally_profiles(f, v, {10, 30}, c.eye, c.target);
+    }
+}
+
+TEST(Viewshed, agrees_with_the_profiles_over_broken_ground) {
+    Field f;
+    // Elevations from 0 to 59 m, scattered tall woods and a lake with its bottom at -30 m.
+    for (int32_t row = 0; row < 64; ++row) {
+        for (int32_t col = 0; col < 64; ++col) {
+            MapCell& c = f.cell({col, row});
+            if (hex_distance({col, row}, {40, 30}) <= 3) {
+                c.terrain = 0;
+                c.elevation = -30;
+                continue;
+            }
+            c.elevation = int16_t((col * 37 + row * 53) % 60);
+            if ((col * 7 + row * 11) % 13 == 0) {
+                c.terrain = uint8_t(TerrainClass::Forest);
+                c.cover = 25;
+            }
+        }
+    }
+    // An even row, an odd row and the corner of the map.
+    for (HexCoord centre : {HexCoord{32, 20}, HexCoord{31, 41}, HexCoord{0, 0}}) {
+        SCOPED_TRACE(centre.row);
+        Viewshed v;
+        f.w.compute_viewshed(centre, 12, v, 2.0f, 2.5f);
+        EXPECT_FALSE(tally_profiles(f, v, centre, 2.0f, 2.5f).blocking.empty());
+    }
 }
 
 TEST(Profile, climb_descent_and_steepest_grade_between_centres) {
@@ -255,6 +360,12 @@
     // Index 5 is the forest hex, five steps east of (10, 30).
     ASSERT_EQ(p.sight, 5);
     EXPECT_EQ(p.points[size_t(p.sight)].hex, wood);
+    // The viewshed from the same hex shows the wood, and all its dead ground lies behind the wood.
+    Viewshed v;
+    f.w.compute_viewshed({10, 30}, 10, v, 2.0f, 2.5f);
+    EXPECT_EQ(pixel_of(v, wood), viewshed_colour(kViewSeen));
+    EXPECT_EQ(pixel_of(v, {20, 30}), viewshed_colour(kViewHidden));
+    for (HexCoord h : tally_profiles(f, v, {10, 30}, 2.0f, 2.5f).blocking) EXPECT_EQ(h, wood);
     // The points are the hex line's.
     std::vector<HexCoord> line;
     hex_line({10, 30}, {20, 33}, line);
